Outside an open canvas pass, asking a RectTransform for its world corners, its world rectangle or a hit test changes the scene. These queries are const, yet they rewrite the local position of the element and of its RectTransform ancestors, so a position that other code has set directly is lost because somebody looked.

Make these queries leave local positions alone. Their answers should stay what they are now, computed from the current anchors and parent rectangles. Code that wants the stored positions brought up to date calls RefreshChain, which keeps writing them.

GetWorldCorners and ContainsScreenPoint are const, but when placedByOpenPass is false both cast the const away and call RefreshChain. That call runs ApplyToParent on the whole chain, which assigns m_localPosition and m_appliedLocal on this element and on each RectTransform above it that has a parent rectangle. worldRect inherits the effect, because it starts from GetWorldCorners. The comment in GetWorldCorners even admits it, which tells me the write is a known compromise and not an intended service.

The cause is that the only way to learn the up-to-date placement is to store it first and read it back. uiLocalToWorld and InverseTransformPoint work from stored local positions, and those can be stale when a parent has changed size since the child was last placed. So the queries repair the stored state and then read it. The need is real, but the repair does not have to be written into the objects.

Take a parent 800 by 600 at the origin with its pivot in the middle, and a child of 100 by 100 with both anchors and its pivot at 0.5 and an anchored position of (10, 20). Other code calls SetLocalPosition with (40, 0, 0). Today GetWorldCorners returns corners from (-40, -30) to (60, 70), and afterwards the child's local position is (10, 20, 0). The move to 40 is gone, although the caller only asked a question. With the new code the corners are the same four points and the local position is still (40, 0, 0).

The stale case matters just as much, since it is the reason the refresh exists. Let the parent grow from 800 to 1000 wide while a child anchored at 1 on the x axis still has the stored x of 400. The reference point is now -500 + 1 * 1000 = 500. Today the query stores 500 and answers with it. The new code also answers with 500, but the stored 400 stays until a layout or a RefreshChain replaces it. If I simply dropped the RefreshChain calls, the answer would be 400, which is wrong, so the fresh position has to be computed somewhere.

I compute it in a file-local function, PlacementOf, which goes up to the top of the hierarchy and builds the result on the way down. Each level yields a world matrix and, for a RectTransform, its rectangle. The level below uses that rectangle for its own size and position. Nothing is assigned to any transform, so no const_cast is needed. It works through public getters only, which means the class declaration can stay as it is.

Saving the local positions, refreshing and then restoring them would also hide the effect, but it still writes through a const query and needs m_appliedLocal restored as well. Making uiLocalToWorld compute fresh values is another candidate. I leave it alone, because its contract outside a pass is to return localToWorldMatrix, and code that converts points through it expects the stored chain.

The size and position formulas must not exist twice, or the queries and the layout could drift apart. I therefore move them out of RectWithin and ApplyToParent into RectIn and PositionIn, and have both members call these helpers. The arithmetic keeps its order of operations, so the layout gets the same floats as before. The worked examples in the comments move along with the formulas they explain.

A RectTransform whose direct parent is a plain transform, or that has no parent, needs care. ApplyToParent returns early there and leaves the local position as it is, and RectWithin uses the size delta alone. PlacementOf mirrors this with hasRect: a plain transform leaves it false, so the level below gets no parent rectangle and keeps its stored position. The z value is always taken from the stored position, as ApplyToParent does.

An open pass makes a mixed state possible: an element changed during the pass has lost its stamp while its ancestors are still placed. Today ApplyToParent asks p->rect(), which returns the pass's rectangle for a placed parent. To keep those answers, PlacementOf calls rect() on each RectTransform while a stamp is open. With no pass open it uses the rectangle carried down from the level above, which gives the same value without climbing the parents again at every level.

The matrix for each level is built from position, rotation and scale, with the rotation columns scaled and the position in the last column. That is the usual composition, and localToWorldMatrix probably uses it too. It still has to be checked against Transform, including a parent with uneven scale over a rotated child, because the answers are meant to match what the stored route gave after a refresh.

For the hit test outside a pass I invert the computed world matrix and transform the screen point with z at 0. This is the calculation the pass branch already performs with m_passInverse, so both branches now treat the point alike. The rectangle comes from the same PlacementOf call as the matrix, so one walk serves both. The pass branch keeps its cached inverse and takes m_passRect directly, which is what rect() returns for a placed element. The inclusive edge comparisons are not touched.

Callers can notice one thing: after a query, stored local positions are no longer refreshed as a by-product. The slider and graphic code call RefreshChain themselves, which suggests that this is already the accepted way to ask for the write. The dropdown takes the returned corners, and those are still fresh. It is worth checking that no caller queries one element and then relies on localToWorldMatrix of an ancestor being repaired by it. I state the division of work in a comment above RefreshChain.

The move that survives a query does not become permanent by this. m_appliedLocal exists so that a position moved by other code can be told from the one set in ApplyToParent, and today's query overwrites both values and so erases that difference. With the new code the difference is still there when the next layout compares them, and the layout probably places the element again. The query just stops making that decision early.

Tests should pin down the two examples above: corners and worldRect equal to today's values, with localPosition unchanged on the element and on its ancestors. The hit test needs the same check for a point inside and a point outside. I also want a chain with a plain transform in the middle, a rotated and scaled parent compared with the result after an explicit RefreshChain, and an element changed while a pass is open. One last case should confirm that RefreshChain still writes the stored positions.

@@ -3,7 +3,9 @@
  * screen corners. A setter stores the value, marks the element for the canvas layout if it
  * changed, and places it against its parent at once, so the local position does not wait for the
  * layout. Queries take one of two routes: an element placed by the open canvas pass answers from
- * the pass's stored results, and otherwise the answer is computed from the parents.
+ * the pass's stored results, and otherwise the answer is computed from the parents. Neither route
+ * moves anything: local positions are written by the setters, ApplyToParent and RefreshChain, and
+ * a query leaves them as it finds them.
  */
 #include "Engine/UI/RectTransform.h"
 
@@ -16,6 +18,72 @@
 #include <vector>
 
 namespace Engine {
+
+namespace {
+
+// Where a transform lies when every RectTransform above it is placed by its current anchors: the
+// matrix from its local units to the screen and, for a RectTransform, its rectangle.
+struct Placement {
+    Matrix4x4 world{1.0f};
+    Rect rect{};
+    bool hasRect = false; // false for a plain transform, which offers its children no rectangle
+};
+
+// A parent 800 wide with anchors at 0.25 and 0.75 gives an anchored width of 400; a size delta of
+// -20 makes it 380. With the pivot at 0.5 the rectangle then starts at x = -190.
+Rect RectIn(const RectTransform& rt, const Rect* parent)
+{
+    Vector2 size = rt.sizeDelta();
+    if (parent)
+        size += (rt.anchorMax() - rt.anchorMin()) * Vector2(parent->width, parent->height);
+    const Vector2 pivot = rt.pivot();
+    return Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The reference point lies between the anchors at the pivot's fraction. For a parent from -400
+// to 400, anchors 0.25 and 0.75 and pivot 0.5, it is -400 + 0.5 * 800 = 0.
+Vector2 PositionIn(const RectTransform& rt, const Rect& parent)
+{
+    const Vector2 fraction = rt.anchorMin() + (rt.anchorMax() - rt.anchorMin()) * rt.pivot();
+    const Vector2 reference = Vector2(parent.x, parent.y) + fraction * Vector2(parent.width, parent.height);
+    return reference + rt.anchoredPosition();
+}
+
+// Scale first, then rotation, then translation.
+Matrix4x4 LocalMatrixAt(const Transform& t, Vector3 position)
+{
+    const Vector3 scale = t.localScale();
+    Matrix4x4 m = glm::mat4_cast(t.localRotation());
+    m[0] *= scale.x;
+    m[1] *= scale.y;
+    m[2] *= scale.z;
+    m[3] = Vector4(position, 1);
+    return m;
+}
+
+// What RefreshChain would lead to, worked out without writing to any transform. The parents are
+// placed first, since an element's size and position follow from its parent's rectangle.
+Placement PlacementOf(const Transform& t)
+{
+    const Transform* parent = t.parent();
+    const Placement above = parent ? PlacementOf(*parent) : Placement{};
+    Vector3 position = t.localPosition();
+    Placement placed;
+    if (const RectTransform* rt = ComponentCast<RectTransform>(&t)) {
+        const Rect* within = above.hasRect ? &above.rect : nullptr;
+        // While a pass is open, rect() answers with the pass's rectangle for the elements it has
+        // placed. Otherwise the rectangle above is at hand and saves another climb.
+        placed.rect = CanvasPass::openStamp() != 0 ? rt->rect() : RectIn(*rt, within);
+        placed.hasRect = true;
+        // Without a parent rectangle the stored position stands, as in ApplyToParent.
+        if (within)
+            position = Vector3(PositionIn(*rt, *within), position.z);
+    }
+    placed.world = above.world * LocalMatrixAt(t, position);
+    return placed;
+}
+
+} // namespace
 
 RectTransform* RectTransform::Of(Transform* t) { return ComponentCast<RectTransform>(t); }
 
@@ -96,16 +164,12 @@
     return RectWithin(parentRect());
 }
 
-// A parent 800 wide with anchors at 0.25 and 0.75 gives an anchored width of 400; a size delta of
-// -20 makes it 380. With the pivot at 0.5 the rectangle then starts at x = -190.
 Rect RectTransform::RectWithin(const RectTransform* p) const
 {
-    Vector2 size = m_sizeDelta;
-    if (p) {
-        const Rect pr = p->rect();
-        size += (m_anchorMax - m_anchorMin) * Vector2(pr.width, pr.height);
-    }
-    return Rect{-m_pivot.x * size.x, -m_pivot.y * size.y, size.x, size.y};
+    if (!p)
+        return RectIn(*this, nullptr);
+    const Rect pr = p->rect();
+    return RectIn(*this, &pr);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int32_t axis, float size)
@@ -130,16 +194,14 @@
     if (!p)
         return;
     const Rect pr = p->rect();
-    // The reference point lies between the anchors at the pivot's fraction. For a parent from -400
-    // to 400, anchors 0.25 and 0.75 and pivot 0.5, it is -400 + 0.5 * 800 = 0.
-    const Vector2 reference =
-        Vector2(pr.x, pr.y) + (m_anchorMin + (m_anchorMax - m_anchorMin) * m_pivot) * Vector2(pr.width, pr.height);
-    const Vector2 at = reference + m_anchoredPosition;
+    const Vector2 at = PositionIn(*this, pr);
     m_localPosition = Vector3(at, m_localPosition.z);
     // Kept so that a local position moved by other code can be told from the one set here.
     m_appliedLocal = at;
 }
 
+// The writing counterpart of PlacementOf. Code that goes on to read stored local positions, or
+// localToWorldMatrix, calls this first, because the queries below do not bring them up to date.
 void RectTransform::RefreshChain()
 {
     std::vector<RectTransform*> chain;
@@ -156,13 +218,11 @@
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const
 {
-    // Although the query is const, the refresh rewrites the local positions of this element and
-    // its RectTransform ancestors.
-    if (!placedByOpenPass())
-        const_cast<RectTransform*>(this)->RefreshChain();
-    const Rect r = rect();
-    const Matrix4x4 m = uiLocalToWorld();
-    auto at = [&](float x, float y) { return Vector3(m * Vector4(x, y, 0, 1)); };
+    // Outside the pass the stored local positions may be stale, so the placement is computed from
+    // the anchors; the stored positions stay as they are.
+    const Placement now = placedByOpenPass() ? Placement{m_passWorld, m_passRect, true} : PlacementOf(*this);
+    const Rect& r = now.rect;
+    auto at = [&](float x, float y) { return Vector3(now.world * Vector4(x, y, 0, 1)); };
     return {at(r.xMin(), r.yMin()), at(r.xMin(), r.yMax()), at(r.xMax(), r.yMax()), at(r.xMax(), r.yMin())};
 }
 
@@ -184,6 +244,7 @@
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint) const
 {
     Vector3 local;
+    Rect r;
     if (placedByOpenPass()) {
         // Inverted on the first hit test and reused while the flag stays set, so repeated tests
         // cost one inversion.
@@ -192,11 +253,13 @@
             m_passInverseReady = true;
         }
         local = Vector3(m_passInverse * Vector4(screenPoint, 0, 1));
+        r = m_passRect;
     } else {
-        const_cast<RectTransform*>(this)->RefreshChain();
-        local = InverseTransformPoint(Vector3(screenPoint, 0));
-    }
-    const Rect r = rect();
+        // Matrix and rectangle come from the same walk, which writes no local position.
+        const Placement now = PlacementOf(*this);
+        local = Vector3(glm::inverse(now.world) * Vector4(screenPoint, 0, 1));
+        r = now.rect;
+    }
     // Inclusive on every edge so that touching rectangles both answer at a shared border.
     return local.x >= r.xMin() && local.x <= r.xMax() && local.y >= r.yMin() && local.y <= r.yMax();
 }
